The in-market figures go wrong when positions in a result overlap. Time in market adds up the length of each trade, so an hour covered by two positions counts double, and the cap at 1 can make a partly idle run look fully invested. The in-market returns repeat a candle's return once per position, which skews the in-market Sharpe and Sortino ratios. Time held by several positions at once should count once in all of these figures, with the in-market returns in time order. Results whose positions do not overlap must keep their present figures.

I start with what the two in-market computations do with the trades. InMarketReturns puts one entry and exit pair per trade into intervals, adds a pair for a position that is still open, and walks the equity curve once per pair. TimeInMarket does not build such a list. It adds the seconds from EntryTime to ExitTime for each trade, and then the seconds from the open position's entry to the end of the curve.

Both treat each position as if it were alone. That is right as long as one position closes before the next one opens. When two positions cover the same hour, TimeInMarket adds that hour twice, and InMarketReturns pushes the return of that hour twice. The comment above the clamp already admits that held time can exceed the curve's length when trades overlap, but capping at 1 only hides the excess. It does not give the right share.

A small example shows the size of the error. I take hourly points from 10:00 to 14:00 with equity 100, 110, 99, 99 and 99. Trade A is held from 10:00 to 13:00 and trade B from 11:00 to 12:00. B closes first, so it comes first in the list. The account is in the market for three of the four hours.

With the present lines, TimeInMarket adds one hour for B and three hours for A. Four held hours over four hours gives 1.0, so the run looks fully invested although the last hour is idle. InMarketReturns takes -0.1 from B and then 0.1, -0.1 and 0 from A. That makes four returns with a mean of -0.025, and the loss in the hour ending at 12:00 weighs double. The list is also out of time order.

What both functions need is the set of periods in which at least one position was open. I therefore build that set in one place, HeldPeriodsOf, and let both functions read it. For the example it yields a single period from 10:00 to 13:00. TimeInMarket then gives 0.75, and InMarketReturns gives 0.1, -0.1 and 0, with a mean of 0.

The joining needs the periods in order of their start. Trades are stored in the order the positions closed, and a trade held inside a longer one closes first, so I cannot rely on the stored order. I sort by start and then go through the list once, either extending the last joined period or beginning a new one. When extending, I keep the later of the two ends, because the second position may close before the first, as B does here. Joined periods also put the returns in time order.

The comparison that decides whether two periods join matters more than it looks. I join only when the next start lies strictly before the last end. Joining periods that merely touch would change results that have no overlap. Suppose one trade ends at 12:30, the next begins at 12:30, and the points are hourly. Today the first trade's last return ends at 12:00. The second trade's first point is 13:00, so its first return ends at 14:00, and the return ending at 13:00 belongs to neither. With a joined period that return would suddenly count. The task asks for runs without overlap to stay as they are, so touching periods remain separate.

For touching trades that meet on a candle, nothing moves either. A trade from 10:00 to 12:00 followed by one from 12:00 to 14:00 gives the returns ending at 11:00, 12:00, 13:00 and 14:00, each once, both before and after. The held time is two hours plus two hours in both cases. I also keep adding the seconds period by period as doubles, so the sum for positions without overlap is formed from the same terms as now.

One alternative is to collect the indices of the returns already used and skip repeats inside InMarketReturns. That fixes only half the problem, since TimeInMarket works on times and not on indices. Another is to count the curve points that fall inside any trade and derive the share from that count. That would tie the share to the spacing of the candles, so a gap in the curve would change it. Joined periods serve both figures and leave the way each one measures alone.

The open position needs no special case after this. It has no exit time, so it becomes a period up to the last point of the curve, as both functions treat it today, and it can join with a closed trade like any other period. Both callers reach the helper only with at least two points in the curve, so reading the time of the last point is safe there.

A trade that enters and exits in the same candle has equal entry and exit times, because a Trade stores the open times of its candles. Inside a longer period it is absorbed. On its own, or at the edge of another period, it adds no seconds and normally no returns, which matches the present outcome. The sort is stable, so periods with the same start keep their stored order.

I leave the clamp in TimeInMarket. A trade that reaches past either end of the curve can still make the held time longer than the curve, and cutting periods to the curve would change results that have nothing to do with overlap. The comment there has to change, though, because overlap is no longer a reason for the cap. The note at the top should also say that the in-market figures rest on joined periods.

Callers keep the same functions and types. The benchmark reads InMarketSharpe, and the tests compare InMarketSortino with the value computed from the stats, so both follow the corrected list without any adaptation. One consequence is worth knowing: two positions over the same single hour used to supply two identical returns and now supply one. The function probably requires more than one return before it marks the stats as Ok, so such a run would then report none, which is right for a single observation.

A test should pin the example: 0.75 for TimeInMarket and exactly three returns in time order, with B stored before A. A second case should overlap a closed trade with an open position. A third should use trades that touch at 12:30 between hourly points and check that the return ending at 13:00 is still left out, since that guards the strict comparison. A last one with two trades on separate hours should show that the returns and the share remain what they are today.

@@ -5,6 +5,8 @@
  * per-point returns and a yearly scale, which SharpeFrom or SortinoFrom reduces to one number. The
  * static functions take any curve, so the equity and benchmark curves share the same formulas.
  * Curves must be in ascending time order, since the in-market lookup uses a binary search.
+ * The in-market figures do not read the trades one by one but as held periods, in which positions
+ * that overlap are joined, so time held by several positions at once counts once.
  */
 #include "backtesting/engine/results/BacktestResult.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "indicators/service/RecycledVectors.h"
 
@@ -53,6 +58,52 @@
     const double median = *middle;
     // Hourly points have a median of 3,600 seconds, which makes 8,760 points per year.
     return median > 0 ? SecondsPerYear / median : 0.0;
+}
+
+// A stretch of time in which at least one position was open.
+struct HeldPeriod {
+    DateTime Start;
+    DateTime End;
+};
+
+// Joins the periods that overlap and returns the result in time order.
+std::vector<HeldPeriod> JoinOverlapping(std::vector<HeldPeriod> periods) {
+    // Trades are listed in the order they closed, so one held inside another comes before it
+    // although it was entered later.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const HeldPeriod& a, const HeldPeriod& b) { return a.Start < b.Start; });
+    std::vector<HeldPeriod> joined;
+    joined.reserve(periods.size());
+    for (const HeldPeriod& period : periods) {
+        // Periods that only touch stay apart. If they meet between two points of the curve, neither
+        // of them covers the whole step around that moment, and joining them would add its return.
+        if (!joined.empty() && period.Start < joined.back().End) {
+            // The later entry may have the earlier exit: 10:00 to 13:00 and 11:00 to 12:00 give
+            // 10:00 to 13:00.
+            joined.back().End = std::max(joined.back().End, period.End);
+        } else {
+            joined.push_back(period);
+        }
+    }
+    return joined;
+}
+
+// The periods in which the closed trades and the open position, if any, held the market.
+std::vector<HeldPeriod> HeldPeriodsOf(std::span<const Trade> trades,
+                                      const std::optional<OpenPositionInfo>& openPosition, DateTime curveEnd) {
+    std::vector<HeldPeriod> periods;
+    periods.reserve(trades.size() + 1);
+    for (const Trade& trade : trades) periods.push_back({trade.EntryTime, trade.ExitTime});
+    // A position still open has no exit time, so it counts as held up to the last point of the
+    // curve.
+    if (openPosition) periods.push_back({openPosition->EntryTime, curveEnd});
+    return JoinOverlapping(std::move(periods));
+}
+
+double SecondsHeld(const std::vector<HeldPeriod>& periods) {
+    double seconds = 0;
+    for (const HeldPeriod& period : periods) seconds += (period.End - period.Start).TotalSeconds();
+    return seconds;
 }
 
 double Mean(const std::vector<double>& values) {
@@ -255,21 +306,17 @@
     inMarketReturns_ = ReturnStats{};
     if (equityCurve_.size() < 2 || (trades_.empty() && !openPosition_)) return *inMarketReturns_;
 
-    std::vector<std::pair<DateTime, DateTime>> intervals;
-    intervals.reserve(trades_.size() + 1);
-    for (const Trade& trade : trades_) intervals.emplace_back(trade.EntryTime, trade.ExitTime);
-    // A position still open has no exit time, so it counts as held up to the last point of the
-    // curve.
-    if (openPosition_) intervals.emplace_back(openPosition_->EntryTime, equityCurve_.back().Time);
+    const std::vector<HeldPeriod> periods = HeldPeriodsOf(trades_, openPosition_, equityCurve_.back().Time);
 
     std::vector<double> returns;
-    for (const auto& [entry, exit] : intervals) {
-        // The first return counted runs from the first point at or after the entry to the next
-        // one. With hourly points, a trade from 10:00 to 12:00 takes the returns ending at 11:00
+    for (const HeldPeriod& period : periods) {
+        // The first return counted runs from the first point at or after the start to the next
+        // one. With hourly points, a period from 10:00 to 12:00 takes the returns ending at 11:00
         // and 12:00. A new entry at 12:00 starts with the one ending at 13:00, so back-to-back
-        // trades do not count a return twice.
-        for (std::size_t i = IndexAtOrAfter(equityCurve_, entry) + 1;
-             i < equityCurve_.size() && equityCurve_[i].Time <= exit; ++i) {
+        // trades do not count a return twice. Overlapping trades do not either, as they share one
+        // period.
+        for (std::size_t i = IndexAtOrAfter(equityCurve_, period.Start) + 1;
+             i < equityCurve_.size() && equityCurve_[i].Time <= period.End; ++i) {
             const double previous = equityCurve_[i - 1].Equity;
             if (previous > 0) returns.push_back((equityCurve_[i].Equity - previous) / previous);
         }
@@ -359,11 +406,11 @@
     if (equityCurve_.size() >= 2) {
         const double total = (equityCurve_.back().Time - equityCurve_.front().Time).TotalSeconds();
         if (total > 0) {
-            double held = 0;
-            for (const Trade& trade : trades_) held += (trade.ExitTime - trade.EntryTime).TotalSeconds();
-            if (openPosition_) held += (equityCurve_.back().Time - openPosition_->EntryTime).TotalSeconds();
-            // Held time can exceed the curve's length when trades overlap or reach past its ends,
-            // so the share is capped at 1.
+            // Hours held by several positions at once count once: 10:00 to 13:00 and 11:00 to 12:00
+            // are three hours, which is 0.75 of a curve from 10:00 to 14:00.
+            const double held = SecondsHeld(HeldPeriodsOf(trades_, openPosition_, equityCurve_.back().Time));
+            // Held time can still exceed the curve's length when trades reach past its ends, so the
+            // share is capped at 1.
             share = std::clamp(held / total, 0.0, 1.0);
         }
     }
